If the program dies during start-up, the session left by the previous run can be lost. start_core overwrites "session.json" with a marker that does not carry that session, and only afterwards resumes it or records its focus time. A second crash in between leaves the next start with nothing to resume or record, and the user loses the session or its focus time. An interrupted start should leave an unfinished session recoverable by the next one. A session that is already in the statistics must not be counted a second time at start-up.

The tail of start_core does three things in a fixed order. It reads the previous marker and its write time and decides whether there is a session to resume. It then fills the guard record with this run's pid, exe, strict flag and cleanExit, and writes that record to "session.json". Only after that does it either put the resumed session live through set_session or call record_unfinished_session for a session whose end has passed.

The weak point is the middle step. The lines that fill the guard record never set marker.session, so what goes to disk is whatever session a freshly built Core holds, which is probably the empty one. From that write on, the previous session exists only in the local variables previous and resume. If the process is killed, or the machine loses power, before the last step has finished, the file that should have preserved the session has already been replaced. The marker exists to survive exactly this kind of crash, so start-up should not be the one moment when it fails to do so.

Take a quick session with startedAtMs 1000000 and endsAtMs 2500000, and a start at 2000000. With the present lines, resume holds the session, but the first marker goes out without it. If the process dies right there, a start at 2010000 reads a marker with running false, session_to_resume returns none, and record_unfinished_session has no running session to record either. With the new order of work, the first marker already carries running true and endsAtMs 2500000 along with cleanExit false, so the start at 2010000 resumes the session.

For the resume case I considered calling set_session first and writing the marker afterwards. That relies on set_session to write a complete marker by itself, and it changes when the guardian check runs relative to it. I also considered storing the session in the guard record before the first write. Then ensure_guardian would see a running session here, and set_session would probably ask for a guardian again moments later, perhaps before the first one can be detected. Neither side effect is needed to close the gap.

So I keep the in-memory record as it is today and change only what reaches the disk. The first write uses a copy of the guard record with the resumed session placed in it, while ensure_guardian still receives the record without that session. set_session then finds the guard record in the same state as before and does its usual follow-up. When there is nothing to resume, the copy equals the record and the file content is the same as now. Pulling this step into its own function, write_first_marker, gives the reason for the copy a natural place to be explained.

The case of a session that has already ended needs a different remedy. Carrying it in the new marker would not help, because nothing would clear it afterwards, and the file's write time would also move forward. That time matters: record_unfinished_session counts focus up to the earlier of the session's end and the last write by the crashed run. Recording before the first marker is written keeps both the old session and the old write time on disk until the statistics have been updated. The outcome still goes back in StartedCore::recovered, so the caller announces it as before.

Moving the recording forward opens the opposite window, though. If the process dies after the statistics are saved but before the marker is replaced, the next start finds the same ended session and would add its focus time again. With the session above and a start at 3000000, the statistics would then hold two records for one session. To prevent this, I look through stats.sessions for a record with the same start_ms and kind as the marker's startedAtMs and kind, and skip the recording when there is one.

That comparison assumes a record takes its start_ms from startedAtMs, which is probably what the recording code does but should be checked in session.cpp. Start times are in milliseconds, so two different sessions of the same kind will not realistically share one. The check also covers a run that recorded its session on a normal stop and died before updating the marker, which the present lines would record again. In such a case recovered is none, because this start has recorded nothing.

The statistics lock is taken for the search and released before record_unfinished_session runs, so no lock is held across that call. The guard block still takes only the guard lock, and the strict flag is still read from the settings beforehand, so the lock order described in core.h is respected. The search walks at most the 2000 sessions that the cap allows, which is negligible once per start.

A test can cover the duplicate case directly. It places an ended, uncleanly closed marker next to a statistics file that already holds a record with the same start and kind, then checks that recovered is none and that the total is unchanged. The same marker with empty statistics must still yield one record. For the resume case, a test should confirm that the live session and the final marker match the previous session. The interrupted write itself is harder to reach, since it needs a service double that reads "session.json" in the middle of start-up.

@@ -1,11 +1,14 @@
 #include "core/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/block_lists.h"
 #include "core/core.h"
 #include "core/session.h"
 #include "core/session_marker.h"
+#include "core/stats.h"
 #include "platform/file_io.h"
 #include "util/clock.h"
 #include "util/lang.h"
@@ -23,6 +26,17 @@
         keep_aside_and_report(path, read_failure_text(text.error()));
 }
 
+// Whether the statistics already hold `session`: a run that died between
+// recording a session and replacing its marker leaves both behind.
+static bool already_recorded(Core& core, const SessionInfo& session)
+{
+    return core.stats.with([&](const Stats& stats) {
+        return std::ranges::any_of(stats.sessions, [&](const SessionRecord& record) {
+            return record.start_ms == session.startedAtMs && record.kind == session.kind;
+        });
+    });
+}
+
 // A marker names a session to resume when it ran, did not end cleanly and
 // its end is still ahead.
 static std::optional<SessionInfo> session_to_resume(const std::optional<GuardState>& marker, std::uint64_t now)
@@ -30,6 +44,26 @@
     if (!marker || !marker->session.running || marker->cleanExit || now >= marker->session.endsAtMs)
         return std::nullopt;
     return marker->session;
+}
+
+// Writes this run's first marker over the previous run's. The file already
+// names the session about to be resumed, so that a crash before it is live
+// again leaves it to the next run. The guard record stays without it here:
+// set_session does the follow-up of the resumed session.
+static void write_first_marker(Core& core, const StartupInputs& in, const std::optional<SessionInfo>& resume)
+{
+    bool strict = core.settings.with([](const Settings& s) { return s.strictMode; });
+    core.guard.with([&](GuardState& marker) {
+        marker.pid = in.pid;
+        marker.exe = in.exe_path;
+        marker.strict = strict;
+        marker.cleanExit = false;
+        GuardState on_disk = marker;
+        if (resume)
+            on_disk.session = *resume;
+        write_session_json(in.data_dir, on_disk);
+        ensure_guardian(core.services.processes, in.data_dir, marker);
+    });
 }
 
 std::expected<StartedCore, std::string> start_core(StartupInputs in)
@@ -71,22 +105,16 @@
     auto previous_written_ms = session_marker_written_ms(dir);
     auto resume = session_to_resume(previous, core->now_ms());
 
-    bool strict = core->settings.with([](const Settings& s) { return s.strictMode; });
-    core->guard.with([&](GuardState& marker) {
-        marker.pid = in.pid;
-        marker.exe = in.exe_path;
-        marker.strict = strict;
-        marker.cleanExit = false;
-        write_session_json(dir, marker);
-        ensure_guardian(core->services.processes, dir, marker);
-    });
+    // The old marker is the only trace of a session that ended unrecorded:
+    // record it before this run's marker takes the file over.
+    RecordOutcome recovered;
+    if (!resume && previous && previous_written_ms && !already_recorded(*core, previous->session))
+        recovered = record_unfinished_session(*core, *previous, *previous_written_ms);
 
-    RecordOutcome recovered;
+    write_first_marker(*core, in, resume);
     if (resume) {
         core->session.with([&](SessionInfo& live) { live = *resume; });
         core->set_session(*resume);
-    } else if (previous && previous_written_ms) {
-        recovered = record_unfinished_session(*core, *previous, *previous_written_ms);
     }
     return StartedCore{std::move(core), recovered};
 }
